When a party fails in BM_JointVss, the failure is handled badly. An exception escapes the benchmark function, which takes the remaining benchmarks down with it. The failure may never surface at all if a party with a lower id is still waiting. If the party's manager is what broke, its reason is lost.

A failed party should end only that benchmark configuration, as a benchmark error that gives the party id and the cause, including the manager's own error. It should appear as soon as any party fails, whatever its id. The other benchmarks should then still run.

BM_JointVss spawns one task per party and then blocks on a coroutine that joins the handles in a plain loop. The success path is fine: every join yields a value and the iteration ends. The failure path has three separate weaknesses, and together they make a broken sharing hard to diagnose from this benchmark.

The first is the order of the joins. The loop awaits the first handle to completion before it looks at the second, so a failure of a later party is read only after every earlier party has ended. In a joint sharing each party needs messages from every other one, so when one party drops out, the rest probably keep waiting for it. The in-memory network sets a receive timeout only when asked, and the benchmark probably does not ask for one. The likely result is a hang without any text.

The second is what happens once the loop does see a failure. It throws std::runtime_error, block_on rethrows it on the calling thread, and nothing in the benchmark function catches it. Google Benchmark does not expect exceptions from a benchmark body, so the process terminates. Evaluating commitments and hashing them have nothing to do with the failed session, yet they lose their results too.

The third is inside party. It throws as soon as joint_vss_secp256k1 returns an error and never joins the manager. When a manager ends after an error, the executors only learn that the manager channel is closed, so the VSS error is a symptom and the cause sits in the ManagerResult that nobody reads. The later check has a similar gap: if the VSS succeeds and the manager does not, the exception says only "manager failed", although both the join error and the ManagerError have a display text.

Take the configuration of five parties with threshold 3, and let party 5 fail while party 1 waits for its share. Under the present loop, block_on sits in the join of party 1 and the error of party 5 stays unread. With the new code, each handle has its own watcher, so the watcher of party 5 records a text beginning with "party 5: " and wakes the waiting coroutine. block_on then returns while party 1 is still suspended.

As a second example, let the manager of party 2 end with FailedToSendToExecutor, so that its VSS reports a closed manager channel. Today the exception carries the VSS text alone. Afterwards party joins the manager first and throws "joint VSS: " with the VSS text, then "; manager: " with the ManagerError text. I keep both because neither order of blame is always right: a VSS can also fail on its own, and then a manager error after it is only a consequence. If just one side failed, only that part appears.

Joining the manager after a failed VSS is safe only if the manager ends. joint_vss_secp256k1 takes the executor over and releases it at the end, on failure as well, and the manager loop ends once every executor is released. The success path already relies on this. The one thing I assume is that steps abandoned by a failing VSS also release their child executors before it returns, which its contract suggests.

For noticing the first failure I considered join_both, but it takes two awaitables and waits for both, which is the very behaviour that hides the failure. Giving the network a receive timeout would turn the hang into an error, but it needs an arbitrary limit, and a slow machine could then fail a healthy run. A condition variable shared by the party tasks would work but needs a mutex. Instead, first_failure starts the watchers with spawn_on_strand on its own strand, so the counter and the failure text are never touched in parallel, and Notify handles the wake-up. Notify also keeps a permit when nobody waits yet, so an early result is not missed.

The condition is evaluated in a loop: it goes on waiting while parties are running and no failure is recorded. A watcher notifies only when the last party has ended or a failure exists, so a normal run does not wake the coroutine once per party. Only the first failure the watchers see is kept. Later ones are usually consequences of it, and overwriting the text would blur the cause. The party id goes in front because the text of TaskJoinError names a task number, which keeps growing over the iterations and says nothing about the party.

In the benchmark function, the returned text decides between going on and calling SkipWithError followed by break. The break matters, because a range-based loop over the state has to be left explicitly after an error. Parties that still wait at that moment are abandoned when the Runtime is destroyed on return. They hold their arguments by value, and their watchers hold the progress record through a shared_ptr, so nothing they own refers to the stack of the benchmark function.

Two consequences are worth knowing. A failed configuration no longer aborts the program, and Google Benchmark probably exits with success even when a benchmark reports an error, so a script that trusted the abort must look at the reported error instead. Also, each iteration now starts one small watcher task per party inside the timed region. I expect that to be minor beside the curve arithmetic, but the figures for BM_JointVss may shift slightly against older ones. A successful run still covers the same sessions, with the same secrets and thresholds.

To pin this down I would temporarily hand one party an `expected` point that differs from the others and check that BM_JointVss ends with an error naming a party and that the two remaining benchmarks still print timings. Making the last party throw before it sends anything covers the join order, since that is the case where earlier parties can keep waiting. A clean run of {3, 2}, {5, 3} and {16, 11} should report no error at all.

@@ -9,10 +9,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/chacha.hpp"
 #include "sised/secp256k1_codec.hpp"
+#include "velto-mpc-infra/async/channel.hpp"
 #include "velto-mpc-infra/async/runtime.hpp"
 #include "velto-mpc-infra/commit.hpp"
 #include "velto-mpc-infra/executor.hpp"
@@ -34,18 +37,63 @@
 // One party's whole session. The root executor is built from the builder before the manager is
 // spawned from it, because launch panics on a builder that has not been built. The VSS consumes
 // the executor, and only after that is the manager joined: its loop ends once every executor is
-// released and the command channel closes.
+// released and the command channel closes. The manager is joined after a failed VSS too: when the
+// manager ends first, the VSS sees no more than a closed channel, and the cause is in the
+// ManagerResult. If both failed, the exception carries both texts.
 asio::awaitable<void> party(std::shared_ptr<Communicator> link, std::vector<PartyId> ids, Scalar secret,
                             std::uint16_t threshold, std::optional<Point> expected) {
   ExecutorBuilder builder(std::move(link));
   auto root = build_executor(builder, root_uc_tag(), ids);
   auto manager = spawn_executor_manager(std::move(builder));
   auto shared = co_await joint_vss_secp256k1(std::move(*root), secret, threshold, expected);
-  if (!shared) throw std::runtime_error(shared.error().display());
   auto done = co_await manager.join();
   // Both layers must succeed: the join of the manager task, and the ManagerResult the manager
   // returned.
-  if (!done || !*done) throw std::runtime_error("manager failed");
+  std::string failure;
+  if (!done) {
+    failure = "manager task: " + done.error().display();
+  } else if (!*done) {
+    failure = "manager: " + done->error().display();
+  }
+  if (!shared) {
+    const std::string vss = "joint VSS: " + shared.error().display();
+    failure = failure.empty() ? vss : vss + "; " + failure;
+  }
+  if (!failure.empty()) throw std::runtime_error(failure);
+}
+
+// How far the parties of one iteration have come. Only tasks of one strand touch it, so it needs
+// no lock.
+struct RunProgress {
+  std::size_t running = 0;
+  // The first failure seen, with the id of its party; empty while there is none.
+  std::string failure;
+  std::shared_ptr<async::Notify> changed = async::Notify::create();
+};
+
+// Waits for one party and records how it ended. Notifies once nothing is left to wait for: the
+// last party has ended, or one has failed.
+asio::awaitable<void> watch_party(async::JoinHandle<void> handle, PartyId id,
+                                  std::shared_ptr<RunProgress> progress) {
+  auto result = co_await handle.join();
+  --progress->running;
+  if (!result && progress->failure.empty())
+    progress->failure = "party " + id.display() + ": " + result.error().display();
+  if (progress->running == 0 || !progress->failure.empty()) progress->changed->notify();
+}
+
+// Returns an empty text once every party has succeeded, or the first failure as soon as it is
+// seen. The parties are watched side by side, because the others may wait forever for the
+// messages of a failed one, and a join in id order could then wait with them.
+asio::awaitable<std::string> first_failure(std::vector<async::JoinHandle<void>> handles,
+                                           std::vector<PartyId> ids) {
+  auto strand = co_await asio::this_coro::executor;
+  auto progress = std::make_shared<RunProgress>();
+  progress->running = handles.size();
+  for (std::size_t i = 0; i < handles.size(); ++i)
+    async::spawn_on_strand(strand, watch_party(std::move(handles[i]), ids[i], progress));
+  while (progress->running > 0 && progress->failure.empty()) co_await progress->changed->wait();
+  co_return progress->failure;
 }
 
 void BM_JointVss(benchmark::State& state) {
@@ -72,14 +120,13 @@
     for (std::size_t i = 0; i < ids.size(); ++i)
       handles.push_back(
           async::spawn_task(rt.executor(), party(network->link(ids[i]), ids, secrets[i], t, expected)));
-    // Joins the parties in id order. The first party that failed turns into an exception, which
-    // ends the benchmark run.
-    rt.block_on([](std::vector<async::JoinHandle<void>> hs) -> asio::awaitable<void> {
-      for (auto& h : hs) {
-        auto r = co_await h.join();
-        if (!r) throw std::runtime_error(r.error().display());
-      }
-    }(std::move(handles)));
+    // A failed party ends this configuration with an error and leaves the other benchmarks to run.
+    // Parties still waiting at that point are abandoned when the runtime stops on return.
+    const std::string failure = rt.block_on(first_failure(std::move(handles), ids));
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
 }
 
